The progress count on standard error does not know how wide the terminal is. When "WHAT N of TOTAL NOUN" is longer than a row, it wraps, and the next count is written one row lower. The user then watches a growing column of broken lines, and the final clearing misses most of them.

Progress should stay within one row of a terminal that reports its width. On a narrow terminal it should drop the less important words first and never show a cut-off number. Where the width is unknown or the whole line fits, the shown line should stay as it is.

Show builds one string from what, the count, the total and noun, then writes it followed by a carriage return. The scheme relies on "\r" bringing the cursor back to where the text began. That holds only while the text fits in one row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in Show looks at the terminal's width.

Take "looked up 3 of 14 names", which is 23 characters, on a terminal 20 columns wide. Today the first 20 characters fill one row and "mes" lands on the next. The "\r" leaves the cursor at the start of that second row, so the following count begins there and wraps again. Each rewrite therefore leaves a stale row behind. The destructor starts its blanks from the last row reached, so the rows above it keep their text.

The width has to come from the terminal itself. The TIOCGWINSZ ioctl on STDERR_FILENO gives it, and this code already talks to that descriptor through POSIX calls, so one more system header is enough. I prefer that to the COLUMNS variable, which is often not exported and does not follow a resize in a running program. I ask again for each line, since the user may resize the window during the work, and one ioctl beside each write costs little.

The usable width is one column less than the reported one. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and a free column makes both behave alike. If the ioctl fails, or reports 0 columns as a pseudo-terminal with no size set can do, I treat the width as unknown. lineRoom then returns std::string::npos, no line is longer than that, and the whole text goes out as it does now.

Simply cutting the string at the limit would be the shortest solution, but it can give false information. A count of "123 of 4567" cut after eight characters reads "123 of 4", which looks like a valid count with a wrong total. So I drop whole parts instead: first the noun, then the description, leaving the count alone. If even the count is too long, shortLine returns an empty string. On the 20-column terminal the limit is 19, so the example becomes "looked up 3 of 14", which is 17 characters and stays in its row.

Dropping words brings a new problem, because a later line can now be shorter than the one before it. With 24 columns the limit is 23, so "looked up 9 of 14 names" just fits. The next count needs 24 characters and becomes "looked up 10 of 14", which has 18. Written over the old text without further care, it would read "looked up 10 of 14names". The shortened line therefore has to be padded with blanks up to longest, though never beyond the current limit.

I do this padding only in the branch where the whole line does not fit. A whole line keeps exactly the bytes it has today, which matters for any test that compares the output. The caller in rebuildFile.cpp counts upwards, so its whole lines do not get shorter from one call to the next. The padding goes in before longest is updated, and since it never exceeds longest, it does not inflate that value.

The destructor needs the same limit. longest may stem from a time when the window was wider, and writing that many blanks into a narrower row would wrap and leave the cursor a row too low. I clear the smaller of longest and the current limit. Some terminals re-wrap existing text themselves when narrowed, and a piece they moved to another row can survive this clearing. I accept that, because the code cannot tell where such a terminal put the text. The destructor also promises to allocate nothing, and lineRoom keeps that promise, as it only fills a struct on the stack.

longest itself should not be lowered when the window shrinks. If the window is widened again before the end, the destructor has to cover the longest text that was shown. At the other extreme, a terminal reporting one column gives a limit of 0. Show then writes only the carriage return, longest stays 0 if nothing was shown before, and the destructor writes nothing.

A test can open a pseudo-terminal, set its window size and put it on standard error. At 20 columns it should expect "looked up 3 of 14" followed by blanks up to any longer earlier line and a carriage return. At 24 columns, the step from 9 to 10 of 14 should give the short text padded to 23 characters. At 8 columns, the limit of 7 leaves just "3 of 14", and at 7 columns the count disappears altogether. With a size of 0 the full 23-character line should appear. A last case should narrow the window before destruction and check that the number of blanks stays within the new limit.

@@ -1,10 +1,12 @@
-// progress.cpp - the count on standard error.
+// progress.cpp - the count on standard error, kept within one row of the
+// terminal.
 #include "util/support/progress.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +14,17 @@
 namespace QVS {
 
 namespace {
+
+// How many columns a line may take: one fewer than the terminal has, as some
+// terminals go to the next row once the last column is filled. Asked anew
+// for each line, since the window may be resized meanwhile. No limit where
+// the terminal does not tell its width.
+std::size_t lineRoom() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 // One write of the whole text; a terminal that takes it in part or not at
 // all loses a progress line, nothing else.
@@ -43,6 +56,18 @@
     return tcgetsid(STDOUT_FILENO) != -1 && tcgetsid(STDERR_FILENO) != -1;
 }
 
+// What is shown where the whole line does not fit in `room` columns: the
+// line without its noun, else the count alone, else nothing. A number is
+// never cut, since what is left of it would read as another number.
+std::string shortLine(const std::string& what, const std::string& count, std::size_t room) {
+    const std::string named = what + " " + count;
+    if (named.size() <= room)
+        return named;
+    if (count.size() <= room)
+        return count;
+    return std::string();
+}
+
 } // namespace
 
 bool Progress::Wanted() {
@@ -57,16 +82,18 @@
 }
 
 Progress::~Progress() {
-    // Blanks over the longest line shown, and the cursor back at its start,
-    // written from a buffer of its own: a destructor that may run while a
-    // lack of memory unwinds allocates nothing.
+    // Blanks over the longest line shown, as far as the row reaches now, and
+    // the cursor back at its start, written from a buffer of its own: a
+    // destructor that may run while a lack of memory unwinds allocates
+    // nothing.
     static const char BLANKS[] = "                                ";
-    for (std::size_t left = longest; left > 0;) {
+    const std::size_t width = std::min(longest, lineRoom());
+    for (std::size_t left = width; left > 0;) {
         const std::size_t n = std::min(left, sizeof BLANKS - 1);
         writeAll(BLANKS, n);
         left -= n;
     }
-    if (longest > 0)
+    if (width > 0)
         writeAll("\r", 1);
 }
 
@@ -81,11 +108,17 @@
 
 void Progress::Show(unsigned long done) {
     shownPermille = Permille(done);
+    const std::string count = std::to_string(done) + " of " + std::to_string(total);
+    std::string line = what + " " + count + " " + noun;
+    const std::size_t room = lineRoom();
+    if (line.size() > room) {
+        // The shortened line may follow a longer one: blanks cover the rest.
+        line = shortLine(what, count, room);
+        line.resize(std::max(line.size(), std::min(longest, room)), ' ');
+    }
+    longest = std::max(longest, line.size());
     // The cursor goes back to the line's start after the text, so that a
     // message written meanwhile begins at the start of the line.
-    const std::string line =
-        what + " " + std::to_string(done) + " of " + std::to_string(total) + " " + noun;
-    longest = std::max(longest, line.size());
     const std::string shown = line + "\r";
     writeAll(shown.data(), shown.size());
 }
